The checks for ValorParametro sit in one test that loops over a table, and those for CodigoEmpresaPadrao sit in one test as a run of assertions. A report therefore shows one name for eight lookups and one name for four conversions. A single input cannot be run alone, and an exception on one input stops the inputs after it from being checked. Each of these twelve inputs should run as a test of its own, under a readable name that says what it covers, with the same inputs and expected values as today.

The ValorParametro test declares a local struct named Case, fills an array with eight rows and walks the array with a for loop around one EXPECT_EQ. For the framework this is a single test, whatever the array holds. The CodigoEmpresaPadrao test has the same shape without the array: four EXPECT_EQ calls in a row, each with its own text and expected double. Both are case tables written by hand inside a test body, and GoogleTest offers value-parameterized tests for exactly this purpose.

A plain mismatch is handled reasonably well today. EXPECT_EQ is not fatal, so the loop goes on, and the streamed text and name identify the row that fails. An exception is different: it leaves the test body at once, and the remaining rows are never evaluated. This matters most for CodigoEmpresaPadrao, because the comment above it promises zero "instead of throwing". A broken conversion would most naturally show itself as an exception, which is the failure that the present shape reports worst.

Take the four conversion inputs as an example. They are "12", " 7 ", "" and "doze", with 12.0, 7.0, 0.0 and 0.0 as the expected results. Suppose that the empty text started to throw. Under the present test the first two assertions run, the third throws, and "doze" is not checked at all, so the report contains one failed test. With one test per input, the empty text fails under its own name, while "doze" still runs and gives its own answer.

The lookup table behaves in the same way. The text "A=1\rB=2\nC=3" appears in two rows, once with the name B and the value 2, and once with the name C and the value 3. If the first of these lookups threw, the second would be skipped, together with the four rows that follow it. As separate tests, LineBetweenCrAndLf and LineAfterLf are independent, so a fault in how CR ends a line can be told apart from a fault in how LF does.

I therefore turn both tests into TEST_P tests, each with a small fixture derived from TestWithParam, and supply the rows through INSTANTIATE_TEST_SUITE_P with ValuesIn. The shared test support already instantiates suites with that macro and a naming function to run fixtures on both database backends, so the idiom is not new to this program. Each body shrinks to fetching the parameter and making one assertion, and the rows stay together in one place, where they are easy to compare.

I considered keeping the loop and adding SCOPED_TRACE, or wrapping every call in a check for exceptions. SCOPED_TRACE only adds context to a message, and the message already carries the input. A wrapper would let the loop continue after an exception, but the result would still be one test with one name, and no input could be selected by itself. Writing twelve separate TEST bodies would give the names, but it would repeat the same call twelve times.

By default, GoogleTest names parameterized tests by index, so the rows would appear as 0 to 7 and 0 to 3. Those numbers say little, and they shift when somebody inserts a row. I give each row a label such as SecondLineAfterCrLf, EqualsInsideTheValue or NotANumber, and a short function template, caseLabel, hands it to the framework. The labels have to be unique within a table and should contain only letters and digits, because the framework rejects duplicate names and names with spaces or punctuation.

The framework also prints the parameter itself when a parameterized test fails or when tests are listed. For a struct that it does not know how to print, it falls back to a dump of the raw bytes, which is useless for a handful of strings. A PrintTo friend in each row type prints the label instead. I prefer the label to the full text there, because the texts contain line breaks and the assertion message already shows the text. For the conversions I stream the text in quotation marks, so that the spaces in " 7 " and the empty text remain recognizable.

The row types and fixtures go into the anonymous namespace that already holds params. Other test sources may define structs with similarly plain names, and internal linkage keeps the types apart if the sources are linked into one program. The rows themselves are given as std::vector temporaries inside ValuesIn, which copies the elements. No lifetime question arises, and no named array is needed at file level. The code uses std::vector, std::string and std::ostream by name, so I include the headers for all three.

The visible consequence is that the full test names change. What was ValorParametro followed by the test name becomes Cases/ValorParametroTest, then the same test name, then the label, and CodigoEmpresaPadrao changes in the same way. A filter that begins with the old suite name no longer matches, whereas one with wildcards around ValorParametro still does. Whether a build script selects tests by the old names still has to be checked. I keep the descriptive test names themselves, so searching for them continues to work.

The expectations must not move in the conversion. All eight lookup rows keep their text, name and expected value, including the empty value in "A=1\r\n\r\nB=", the absent DEFAULT COMPANY and the lookup in an empty text. The four conversions keep their inputs and exact doubles. The value-splitting row still demands x=y from PASSWORD=x=y, so the rule about the first equals sign remains pinned down. I neither loosen a comparison nor add an expectation about the parsers.

The comments need a little care as well. The description above the lookup table lists what a case consists of, so it has to mention the label. The introduction at the top of the file should say that the parser tests run one row at a time, since a reader who meets the instantiation macro will want to know where the test names come from. The extra cost at run time should be negligible, because these two parsers work on strings and need no database, so running twelve small tests instead of two sets up nothing expensive.

@@ -5,7 +5,8 @@
  * the process-wide Global_Library pointer. Each connecting test builds a StandIn first. Its
  * constructor puts the role password and config path in the environment and creates the host
  * database that the connection text names. Tests that change Global_Library set it back to null
- * before they end, because the scope test expects it null on entry.
+ * before they end, because the scope test expects it null on entry. The parser tests are
+ * value-parameterized: each row of their tables runs as a test of its own, named by its label.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "data/global_library.h"
@@ -34,35 +38,66 @@
     return "SERVER NAME=" + db.serverName() + "\r\nUSER NAME=zelta\r\nPASSWORD=x\r\nDEFAULT COMPANY=" + company;
 }
 
+// Rows of the parser tables. The label, letters and digits only, names the row's test and stands
+// for the row where gtest prints the parameter.
+struct ParametroCase {
+    std::string label, text, name, expected;
+    friend void PrintTo(const ParametroCase& c, std::ostream* out) { *out << c.label; }
+};
+
+struct EmpresaCase {
+    std::string label, text;
+    double expected;
+    friend void PrintTo(const EmpresaCase& c, std::ostream* out) { *out << c.label; }
+};
+
+template <class Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+class ValorParametroTest : public ::testing::TestWithParam<ParametroCase> {};
+class CodigoEmpresaPadraoTest : public ::testing::TestWithParam<EmpresaCase> {};
+
 }  // namespace
 
-// Each case gives parameter text, a name to look up and the expected value. Names match regardless
-// of case, and lines may end in CR, LF or both. Only the first '=' splits name from value, so
-// 'PASSWORD=x=y' gives 'x=y'. A missing name or an empty text gives an empty string.
-TEST(ValorParametro, NamesAreCaseInsensitiveAndValuesFollowTheFirstEquals) {
-    struct Case {
-        std::string text, name, expected;
-    } cases[] = {
-        {"SERVER NAME=a\r\nUSER NAME=b", "USER NAME", "b"},
-        {"server name=a\r\nuser name=b", "SERVER NAME", "a"},
-        {"A=1\rB=2\nC=3", "B", "2"},
-        {"A=1\rB=2\nC=3", "C", "3"},
-        {"PASSWORD=x=y", "PASSWORD", "x=y"},
-        {"A=1\r\n\r\nB=", "B", ""},
-        {"A=1", "DEFAULT COMPANY", ""},
-        {"", "A", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cob::data::ValorParametro(c.text, c.name), c.expected) << c.text << " / " << c.name;
-}
+// Each case gives a label, parameter text, a name to look up and the expected value. Names match
+// regardless of case, and lines may end in CR, LF or both. Only the first '=' splits name from
+// value, so 'PASSWORD=x=y' gives 'x=y'. A missing name or an empty text gives an empty string.
+TEST_P(ValorParametroTest, NamesAreCaseInsensitiveAndValuesFollowTheFirstEquals) {
+    const ParametroCase& c = GetParam();
+    EXPECT_EQ(cob::data::ValorParametro(c.text, c.name), c.expected) << c.text << " / " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValorParametroTest,
+    ::testing::ValuesIn(std::vector<ParametroCase>{
+        {"SecondLineAfterCrLf", "SERVER NAME=a\r\nUSER NAME=b", "USER NAME", "b"},
+        {"LowerCaseNamesInTheText", "server name=a\r\nuser name=b", "SERVER NAME", "a"},
+        {"LineBetweenCrAndLf", "A=1\rB=2\nC=3", "B", "2"},
+        {"LineAfterLf", "A=1\rB=2\nC=3", "C", "3"},
+        {"EqualsInsideTheValue", "PASSWORD=x=y", "PASSWORD", "x=y"},
+        {"EmptyValueAfterABlankLine", "A=1\r\n\r\nB=", "B", ""},
+        {"MissingName", "A=1", "DEFAULT COMPANY", ""},
+        {"EmptyText", "", "A", ""},
+    }),
+    caseLabel<ParametroCase>);
 
 // Surrounding spaces are ignored, and empty or non-numeric text maps to zero instead of throwing.
-TEST(CodigoEmpresaPadrao, NumbersInTheLibrarySettingsAndZeroOtherwise) {
-    EXPECT_EQ(cob::data::CodigoEmpresaPadrao("12"), 12.0);
-    EXPECT_EQ(cob::data::CodigoEmpresaPadrao(" 7 "), 7.0);
-    EXPECT_EQ(cob::data::CodigoEmpresaPadrao(""), 0.0);
-    EXPECT_EQ(cob::data::CodigoEmpresaPadrao("doze"), 0.0);
-}
+TEST_P(CodigoEmpresaPadraoTest, NumbersInTheLibrarySettingsAndZeroOtherwise) {
+    const EmpresaCase& c = GetParam();
+    EXPECT_EQ(cob::data::CodigoEmpresaPadrao(c.text), c.expected) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodigoEmpresaPadraoTest,
+    ::testing::ValuesIn(std::vector<EmpresaCase>{
+        {"Number", "12", 12.0},
+        {"SurroundingSpaces", " 7 ", 7.0},
+        {"EmptyText", "", 0.0},
+        {"NotANumber", "doze", 0.0},
+    }),
+    caseLabel<EmpresaCase>);
 
 // For each parameter shape, the company the session reports must be the DEFAULT COMPANY number, or
 // 0 when it is absent or not a number. The main connection must be open and the thread connection
